Make the complaints about broken STL files more useful. A binary file with an infinite or NaN coordinate is rejected with "expected finite numbers", which says neither which triangle is bad nor what stands there. A file that doesn't hold whole triangles is rejected without the number of vertices found. A binary file that was cut short gets the same message, which talks about vertices and doesn't mention that the length disagrees with the header. The messages should name the place, the value and the counts, so that people can repair their files. Keep the present wording within the longer messages, and keep accepting and rejecting the same files.

Two messages are too thin to act on. In `addBinary`, a coordinate that fails `fitsFloat` throws the fixed text "expected finite numbers", although `triangle`, `corner` and `i` are all in scope there and say exactly where the number stands. In `readStl`, an empty position list or a number of positions that isn't a multiple of three throws another fixed text, although `parts.positions.size()` is at hand.

The second message is also misleading for a common kind of damage. `isBinary` accepts a file only if its length matches the count in the header exactly, so a binary file that lost a byte isn't treated as binary at all. It is read as text, where it most likely contains no vertex, and the user is told about triangles of three vertices. Nothing hints that the header and the length disagree, which is the actual fault.

Take a header that announces 2 triangles in a file of 183 bytes. The comparison in `isBinary` gives 99 / 50 = 1, which isn't 2, so the file goes to `addText`. Provided that the word "vertex" doesn't occur among its bytes, the user now reads "expected triangles of three vertices each before the end of the file". With the new lines that text goes on with ", got 0 vertices; as a binary file of 2 triangles it would have 184 bytes, not 183". That tells the user that the file is truncated and by how much.

For the coordinate, suppose the y of the second corner of the third triangle is infinite. The present message is "expected finite numbers". The new one is "triangle 3, vertex 2, y: expected finite numbers, got inf". A binary file has no lines, so triangle, vertex and axis are the natural place to name. I count triangles and vertices from 1, as one does with lines, and let `placeInBinary` do the conversion from the zero-based numbers that it is given. The byte offset would be an alternative, but it helps only someone with a hex editor, while the triangle number also means something in a mesh tool.

The hint about the length must not appear for ordinary text files. In a text of 84 bytes or more, the four bytes where the count would stand are just characters, and quoting them as a triangle count would be nonsense. Looking for "solid" at the start is the obvious test, but the header's 80 bytes may be of any kind, so a binary file may begin with that word too. I compare the count with `maxTriangles` instead. `Mesh.h` sets that to ten million, which is below 2 to the power of 24, so any count within the limit has a zero as its highest byte. Normal text contains no zero byte, so its four characters always give a number above the limit and the hint stays away.

The price of that test is that a damaged binary file whose header announces more than `maxTriangles` gets no hint. I accept this, because such a file would be refused for its size even if it were complete. It still gets the number of vertices.

One more case needs care: a file of exactly 84 bytes with a count of 0 is a valid binary file as far as `isBinary` is concerned, yet it has no positions and ends up at the same complaint. Without a check, the hint would say that it would have 84 bytes, not 84. Therefore `complainOfCount` adds the hint only if `isBinary` is false, and this file is simply told that it has 0 vertices. The test for `headerSize` comes first, because `countInHeader` may only read a header that is there.

The count in the header is now needed in two places, so I move the little-endian read out of `isBinary` into `countInHeader`. It returns `std::size_t`, the type of the quotient that it is compared with, so the comparison has the same result for every count. The byte length for the hint can't overflow, since the count is at most `maxTriangles` by then.

I don't change which files are accepted. It would be tempting to read a file with surplus bytes as binary anyway, or to take a truncated one as far as it goes, but that is a different decision from explaining the refusal. The conditions in `addBinary` and `readStl` remain as they are, and the exceptions are still of type `Complaint`, which is `std::runtime_error`. The function `readMeshFile` is documented to name the file in `what()`, so I leave the file name out here.

Both old texts stay intact within the new messages, which keeps a check that searches for them working. A check that compares the whole message would need the longer text, and whether there is one still has to be looked up. Singular and plural go through the small helper `counted`, because a file with a single vertex or a single announced triangle is quite possible, and "1 vertices" would look careless.

Tests should pin down the infinite coordinate with its full place, preferably not in the first triangle, so that a mistake in the counting shows. They should also cover a text with seven vertices, one with a single vertex, and a binary file that is one byte short and one byte too long. Finally, a long text without any vertex and the 84-byte file with a count of 0 should both be rejected without the hint. For NaN I would check only that the text contains "nan", because `std::to_string` may put a sign in front of it.

@@ -2,7 +2,9 @@
  * Reads an STL mesh into positions, three per triangle, and passes them to assemble() with one
  * corner for each position. A file whose length matches the triangle count in its header is read
  * as binary; anything else is read as text, where only the numbers after each "vertex" are used.
- * Both paths check their counts against limits and reject numbers that don't fit a float.
+ * Both paths check their counts against limits and reject numbers that don't fit a float. Complaints
+ * about a number say where it stands: by line in a text, by triangle, vertex and axis in a binary
+ * file. Complaints about incomplete triangles say how many vertices were found.
  */
 #include "MeshFile.h"
 #include "Words.h"
@@ -19,6 +21,12 @@
 // and 2 trailing bytes.
 constexpr std::size_t headerSize = 84, triangleSize = 50, normalSize = 12;
 
+/// How many triangles a binary file announces. The bytes must be enough for a header.
+std::size_t countInHeader(std::string_view bytes)
+{
+    return qFromLittleEndian<quint32>(bytes.data() + headerSize - 4);
+}
+
 /// The file begins with 80 bytes of any kind and how many triangles follow.
 bool isBinary(std::string_view bytes)
 {
@@ -26,8 +34,15 @@
     // bytes. Both the quotient and the remainder are checked, because 185 bytes would also divide
     // to 2.
     return bytes.size() >= headerSize &&
-           (bytes.size() - headerSize) / triangleSize == qFromLittleEndian<quint32>(bytes.data() + headerSize - 4) &&
+           (bytes.size() - headerSize) / triangleSize == countInHeader(bytes) &&
            (bytes.size() - headerSize) % triangleSize == 0;
+}
+
+/// Where a number stands in a binary file, "triangle 3, vertex 2, y" for example. The parameters count from 0, the text
+/// from 1.
+std::string placeInBinary(std::size_t triangle, std::size_t corner, std::size_t axis)
+{
+    return "triangle " + std::to_string(triangle + 1) + ", vertex " + std::to_string(corner + 1) + ", " + "xyz"[axis];
 }
 
 void addBinary(std::string_view bytes, MeshParts& parts)
@@ -45,7 +60,8 @@
                 char const* const place = bytes.data() + triangle + normalSize + 12 * corner + 4 * i;
                 position[int(i)] = qFromLittleEndian<float>(place);
                 if (!fitsFloat(double(position[int(i)])))
-                    throw Complaint("expected finite numbers");
+                    throw Complaint(placeInBinary((triangle - headerSize) / triangleSize, corner, i) +
+                                    ": expected finite numbers, got " + std::to_string(position[int(i)]));
             }
             parts.positions.push_back(position);
         }
@@ -84,6 +100,27 @@
     }
 }
 
+/// "1 vertex" or "7 vertices", for example.
+std::string counted(std::size_t count, char const* one, char const* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Throws for a file that doesn't consist of whole triangles, and tells what it has instead.
+[[noreturn]] void complainOfCount(std::string_view bytes, std::size_t vertexCount)
+{
+    std::string found = counted(vertexCount, "vertex", "vertices");
+    // A binary file of the wrong length has been read as text. Its count gives it away: one within
+    // the limit has a zero as its highest byte, which doesn't occur in a normal text.
+    if (bytes.size() >= headerSize && !isBinary(bytes) && countInHeader(bytes) <= maxTriangles)
+    {
+        std::size_t const announced = countInHeader(bytes);
+        found += "; as a binary file of " + counted(announced, "triangle", "triangles") + " it would have " +
+                 std::to_string(headerSize + triangleSize * announced) + " bytes, not " + std::to_string(bytes.size());
+    }
+    throw Complaint("expected triangles of three vertices each before the end of the file, got " + found);
+}
+
 } // namespace
 
 Mesh readStl(QByteArray const& bytes)
@@ -96,7 +133,7 @@
         addText(text, parts);
     // For example, seven vertices are rejected, and so is a file with no vertices.
     if (parts.positions.empty() || parts.positions.size() % 3 != 0)
-        throw Complaint("expected triangles of three vertices each before the end of the file");
+        complainOfCount(text, parts.positions.size());
     for (std::size_t i = 0; i < parts.positions.size(); ++i)
         parts.corners.push_back({i, std::nullopt, {}});
     return assemble(std::move(parts));
